The memory tests promise more than they check. A new block is read whole only in its first and last 8192 bytes and sampled in between. On release, three bytes of it are compared with its mark, so one block lying inside another can go unnoticed. The spans are sampled in the same way, and nothing gives blocks back while their neighbours stay in use and then takes new ones. Please make the block and span tests notice a wrong byte wherever it lies, report its position, and cover reuse between live blocks.

The block test states two things in its comments: every byte of a fresh block is zero, and an overlap between two blocks shows up later. The checks under those comments are weaker than either statement. Both gaps come from comparing a few chosen positions instead of the whole block.

For zero-filling, the present lines read the first 8192 and the last 8192 bytes whole and then look at every 4099th byte. Take a 480008-byte block that is handed out with stale bytes from offset 9000 up to 12000. The first window ends at 8192 and the last one starts at 471816. The nearest samples fall on 8198 and 12297, so the whole stale run passes as zero. An allocator that clears most of a recycled block but misses a stretch in the middle is just the fault this test exists for.

For overlaps, the release loop compares `b.at[0]`, `b.at[b.bytes - 1]` and `b.at[b.bytes / 2]` with the mark. Suppose a 24-byte block is carved by mistake at offset 4000 of a live block of 3145728 bytes. The large block is examined at offsets 0, 3145727 and 1572864, and all three still hold its mark. The small block was written last, so its own bytes are right too. Nothing fails, although the two blocks share memory.

The remedy is to read each block whole at both moments. A simple loop with a lambda over each byte, as `all_zero` does now, would be correct. However, it would go over every large block twice per round, and in an unoptimised build that is probably slow enough to explain why the samples were chosen in the first place. Comparing the range with itself shifted by one byte avoids this: if `p[0]` has the wanted value and `memcmp(p, p + 1, n - 1)` is zero, then every byte equals the one before it, and so all of them have that value. `memcmp` only reads, so the overlap of its two ranges is harmless.

I also want a failure to say where the wrong byte is. The sampled loop prints its offset `k`, and a plain true or false over a whole block would lose that. So the helper becomes `first_other`, which returns the offset of the first byte that differs from the wanted value, or `n` when there is none. The slower search with `std::find_if` runs only after the quick comparison has failed. Each check then reads as an `EXPECT_EQ` against the length, and googletest prints both numbers by itself.

With the two examples above, the new checks give clear answers. The stale block yields 9000 where 480008 is expected. The overlapped block yields 4000 where 3145728 is expected, and the message adds the mark of the damaged block. An empty range returns 0, which equals its length, and a range of one byte is decided by `p[0]` alone, because the `memcmp` length is then zero.

Reuse between live blocks needs a case of its own. The existing loop takes all the blocks of a round and then gives every one of them back, whether forward, backward or shuffled. When the next round starts, no block is in use, so an allocator may well have dropped its shared regions by then and may start from fresh memory. The header comment promises zero-filling once memory was used, and the more demanding form of that promise is a hole between two blocks that are still held.

The new test therefore keeps 28 places. Pass 0 fills all of them, pass 1 frees the odd places and fills them again, and pass 2 does the same with the even places. Seven sizes are cycled by index. Since seven is odd, stepping by two still meets each size in passes 1 and 2. Every new block is checked whole for zero before it is marked, and after each pass all 28 blocks are checked whole against their marks. A release that clears too much, or a refill that reaches into a neighbour, therefore shows up in the neighbour.

Marks must not repeat in a way that hides a mistake. They are computed as 1 plus the pass times 28 plus the place, so place 3 goes from mark 4 to mark 32 in pass 1. The highest mark any pass writes is 83, well inside an `unsigned char`, and none is zero. The places start with a null address, and the free loop of pass 0 passes those nulls to `system_block_free`, which ignores null by its documented contract.

I do not assert that a refill lands at the address that was just freed. The interface promises zero-filled blocks, not a placement policy, and such a check would tie the test to the way the allocator works today. If the memory does come from somewhere else, the test is merely less demanding, but it stays correct.

The span test has the same weakness. It samples `a` every 1048583 bytes and reads its last 4096 bytes, while `b` is not looked at before it is written, and afterwards only `b[0]` is compared with zero. I read both spans whole before the writes. After them I check that the written ends hold their marks throughout and that everything else in both spans is still zero. That also catches a write to one span appearing somewhere inside the other. Reading untouched pages should cost little real memory, because the system probably backs them with a shared zero page until they are written.

All these expectations follow from the documented contract: blocks and spans are zero-filled, and live blocks do not share bytes. The replaced comparisons are contained in the wider ones, so nothing that fails today would start to pass. The AddressSanitizer branch for spans keeps expecting null. The comment at the top gains the case of reuse between blocks still in use, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // System blocks: zero-filled, aligned, independent of each other, whatever their size
 // (heap blocks, blocks carved from shared regions, blocks with a mapping of their own) and
-// whatever order they go back in, and zero-filled again once their memory was used; spans
-// of address space for growing buffers; read-only views of files.
+// whatever order they go back in, and zero-filled again once their memory was used, also
+// between blocks still in use; spans of address space for growing buffers; read-only views
+// of files.
 #include "platform/memory.h"
 
 #include <fcntl.h>
@@ -24,8 +25,13 @@
     unsigned char mark;
 };
 
-bool all_zero(const unsigned char *p, std::size_t n) {
-    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+// The offset of the first of the `n` bytes at `p` that is not `value`, or `n` when all are.
+// Comparing the range with itself one byte further on settles the usual case quickly, so
+// that large blocks can be read whole.
+std::size_t first_other(const unsigned char *p, std::size_t n, unsigned char value) {
+    if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+    const auto *at = std::find_if(p, p + n, [value](unsigned char c) { return c != value; });
+    return static_cast<std::size_t>(at - p);
 }
 
 TEST(SystemBlocks, ZeroFilledAlignedAndApartInEveryOrderOfRelease) {
@@ -41,11 +47,9 @@
             auto *p = static_cast<unsigned char *>(system_block_alloc(bytes));
             ASSERT_NE(p, nullptr) << bytes;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-            // Every byte is zero (the first and last pages checked whole, the rest sampled).
-            EXPECT_TRUE(all_zero(p, std::min<std::size_t>(bytes, 8192))) << bytes;
-            EXPECT_TRUE(all_zero(p + bytes - std::min<std::size_t>(bytes, 8192), std::min<std::size_t>(bytes, 8192)));
-            for (std::size_t k = 0; k < bytes; k += 4099) EXPECT_EQ(p[k], 0) << bytes << " " << k;
-            // Each block written whole with its own mark: an overlap shows below.
+            // Every byte is zero, also where earlier rounds may have left their marks.
+            EXPECT_EQ(first_other(p, bytes, 0), bytes);
+            // Each block written whole with its own mark: an overlap shows below, wherever it lies.
             const unsigned char mark = static_cast<unsigned char>(1 + i % 250);
             std::memset(p, mark, bytes);
             blocks.push_back({p, bytes, mark});
@@ -54,13 +58,38 @@
         if (round == 1) std::reverse(blocks.begin(), blocks.end());
         if (round == 2) std::shuffle(blocks.begin(), blocks.end(), rng);
         for (const Block &b : blocks) {
-            EXPECT_EQ(b.at[0], b.mark);
-            EXPECT_EQ(b.at[b.bytes - 1], b.mark);
-            EXPECT_EQ(b.at[b.bytes / 2], b.mark);
+            EXPECT_EQ(first_other(b.at, b.bytes, b.mark), b.bytes) << "mark " << int(b.mark);
             system_block_free(b.at);
         }
     }
     system_block_free(nullptr);  // ignored
+}
+
+// Blocks given back between blocks still in use: those taken next, which may get the same
+// memory, are zero-filled whole, and the blocks that stayed keep all their bytes.
+TEST(SystemBlocks, ZeroFilledAgainBetweenBlocksInUse) {
+    const std::size_t sizes[] = {480008, 24, 3 << 20, 262144, 4096, 480000, 1 << 20};
+    std::vector<Block> blocks(28);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Pass 0 fills every place; pass 1 empties and refills the odd ones, pass 2 the even.
+        const std::size_t first = pass == 1 ? 1 : 0;
+        const std::size_t step = pass == 0 ? 1 : 2;
+        for (std::size_t i = first; i < blocks.size(); i += step) system_block_free(blocks[i].at);
+        for (std::size_t i = first; i < blocks.size(); i += step) {
+            const std::size_t bytes = sizes[i % (sizeof sizes / sizeof sizes[0])];
+            auto *p = static_cast<unsigned char *>(system_block_alloc(bytes));
+            ASSERT_NE(p, nullptr) << bytes;
+            EXPECT_EQ(first_other(p, bytes, 0), bytes) << "place " << i;
+            const unsigned char mark = static_cast<unsigned char>(1 + pass * blocks.size() + i);
+            std::memset(p, mark, bytes);
+            blocks[i] = {p, bytes, mark};
+        }
+        for (const Block &b : blocks) {
+            EXPECT_EQ(first_other(b.at, b.bytes, b.mark), b.bytes) << "mark " << int(b.mark);
+        }
+    }
+    for (const Block &b : blocks) system_block_free(b.at);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -97,15 +126,18 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b >= a + bytes || a >= b + bytes);
-    for (std::size_t k = 0; k < bytes; k += (1 << 20) + 7) EXPECT_EQ(a[k], 0) << k;
-    EXPECT_TRUE(all_zero(a + bytes - 4096, 4096));
+    EXPECT_EQ(first_other(a, bytes, 0), bytes);
+    EXPECT_EQ(first_other(b, bytes, 0), bytes);
     std::memset(a, 1, 4096);
     std::memset(a + bytes - 4096, 2, 4096);
     std::memset(b + bytes - 4096, 3, 4096);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[bytes - 1], 2);
-    EXPECT_EQ(b[bytes - 1], 3);
-    EXPECT_EQ(b[0], 0);
+    // The written ends hold their marks, and the rest of both spans is still zero.
+    const std::size_t inner = bytes - 2 * 4096;
+    EXPECT_EQ(first_other(a, 4096, 1), 4096u);
+    EXPECT_EQ(first_other(a + 4096, inner, 0), inner);
+    EXPECT_EQ(first_other(a + bytes - 4096, 4096, 2), 4096u);
+    EXPECT_EQ(first_other(b, bytes - 4096, 0), bytes - 4096);
+    EXPECT_EQ(first_other(b + bytes - 4096, 4096, 3), 4096u);
 #endif
     system_span_release(a, bytes);
     system_span_release(b, bytes);
